No test checks what CIN_SILENT promises. A silent video that still sent audio to the raw stream, or whose pictures went wrong, would pass unnoticed. Cover t.roq played with and without the flag: both runs show the expected four frames, and only the silent one hands over no audio.

The header comment lists what these tests cover: the frames, the 30 fps clock, the audio handed to the raw stream, the end of a video, handles and damaged files. It says nothing about a video that is asked to stay silent. CIN_SILENT is a flag of its own with the value 8, and it should hold back only the audio. If the decoder ignored it, nothing in the listed coverage would notice. The same is true if skipping a sound chunk also disturbed the picture that follows it.

I play t.roq twice, once with flags 0 and once with CIN_SILENT, and compare every drawn picture with the writer's model in t.frames. The run with sound is the control. An empty rawCalls proves little alone, because it could also mean that the video carries no audio in that span. For the run with sound I only require that rawCalls is not empty. The exact chunk sizes are a separate matter, and repeating them here would tie this test to details it does not need.

Timing is the part to get right. The clock advances 34 ms after each draw, so with flags 0 the four calls to CIN_AdvanceVideo happen at 260000, 260034, 260068 and 260102. At 30 fps the later frames are due about 33.3, 66.7 and 100 ms after the start, so each call reaches exactly one new frame. A fifth frame would be due only after about 133 ms, and no call is made that late. The silent run starts at 268000 and follows the same steps. Clearing rawCalls before each run keeps the audio of the first out of the second, and stopping the handle lets the second run open the video afresh.

Suppose the decoder ignored the flag. Today that mistake goes unnoticed. With the new test, rawCalls.empty() is false in the silent run where true is expected, and SCOPED_TRACE names flags 8. With flags 0 the expected value is false, so a video that lost its sound fails as well. The header comment has to mention the silent case too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // RoQ cinematics from tools/mkroq.py: the full-screen "cinematic" command against the
 // writer's own model of every frame, the 30 fps clock, the audio handed to the raw
-// stream, the end of a video, handles, and the damaged files.
+// stream and held back by CIN_SILENT, the end of a video, handles, and the damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -194,6 +194,26 @@
     ASSERT_EQ(drawn.calls, 1);
     EXPECT_TRUE(drawn.pixels == cleared) << "the first frame shows the video played before";
     CIN_StopCinematic(handle);
+}
+
+// CIN_SILENT holds back the audio alone: the frames are those of the video with sound.
+TEST_F(Cinematic, ASilentVideoShowsTheSameFramesWithoutAudio) {
+    std::string frames = Slurp(std::string(CLIENT_ROQ_DIR) + "/t.frames");
+    for (int flags : {0, (int)CIN_SILENT}) {
+        SCOPED_TRACE(flags);
+        Sys_HostDriveClock(260000 + flags * 1000);
+        rawCalls.clear();
+        int handle = CIN_PlayCinematic("t.roq", 0, 0, 64, 64, flags);
+        ASSERT_GE(handle, 0);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(CIN_AdvanceVideo(handle), CIN_STATUS_PLAY) << i;
+            CIN_DrawCinematic(handle);
+            EXPECT_TRUE(drawn.pixels == Frame(frames, i)) << "frame " << i << " differs";
+            Sys_HostAdvanceClock(34);
+        }
+        EXPECT_EQ(rawCalls.empty(), flags == CIN_SILENT);
+        CIN_StopCinematic(handle);
+    }
 }
 
 TEST_F(Cinematic, CatchesUpAfterAStallButASurfaceVideoPauses) {
